When a closing round or square bracket is missing in a constant's value, a type, a parameter list, an index list, an enumeration value, a variant branch, an attribute or an interface GUID, the parser reads on past the declaration's semicolon and swallows later declarations, sometimes to the end of the file. The missing bracket should be reported near its own declaration, and reading should resume at the next declaration that can be recognised as one. The faulty declaration may stay in the result. A comparison such as `1 < 2` in a variable's default must not run on either. Balanced declarations must parse as before.

The parser is meant to survive a syntax error: the comment on its interface promises that one fault loses one declaration and nothing else. The loops that count brackets break that promise. Most of them keep an int called depth and accept a semicolon as the end only when depth is 0. With a missing closing bracket depth never returns to 0, so the semicolon that really ends the declaration is passed like any other token.

Take a constant section with `A = (1, 2;` followed by `B = 3;`. In Constants the opening bracket sets depth to 1. The semicolon behind 2 does not satisfy the depth == 0 test, so the loop reads B, the equals sign, 3 and the next semicolon, and goes on until some later closing bracket or the end of the file. The report then points at that distant place and not at A.

Params fails in another way. For `procedure Foo(A: Integer;` followed by `procedure Bar;` it accepts the semicolon, takes the word procedure for a parameter name, finds neither a colon nor a semicolon at Bar, and reports the missing bracket there. By then the cursor is inside the next header, so Bar is probably lost as well. An index list without its "]" has the same problem, and the word it swallows may be the `end` of the class.

I can't simply stop at the first semicolon, because semicolons are legal inside some groups. A record constant is written `(X: 1; Y: 2)`, and parameter lists separate their entries with semicolons. What does tell the cases apart is the text behind the semicolon. A field or parameter name is followed by a colon or a comma, while a new declaration shows a name followed by "=" or "<", or one of the words already collected in kStopWords.

That check depends on the kind of group, so I distinguish three kinds. In a type no semicolon belongs inside brackets, since records and procedural types are skipped by their own branches, so any semicolon means that a bracket is missing. In a value the lookahead decides. In parameters it decides too, except that const and var are ordinary modifiers there and must not count as the start of a section.

The cursor should stop on the semicolon and not on the word behind it. The loops already treat a semicolon outside brackets as their end, so once the open brackets are forgotten, the existing endings apply. If the cursor stopped on the next declaration, a caller would complain about a missing semicolon and its recovery would skip exactly the declaration I want to save.

I put the counting into one method, Step, which reads a token and keeps the closing brackets still due in a small string. An empty string replaces depth == 0. The string also lets the report name the bracket that is missing, which a bare count cannot do. With the new lines the first example gives a report that ")" is expected at the semicolon behind 2, the loop in Constants ends there, and Expect accepts that semicolon. A therefore stays in the result and B is read as the next constant.

For the second example Params now checks for an unclosed list before it accepts the semicolon. It leaves the loop there, Expect reports the missing ")" with the cursor still on the semicolon, and the names are just A. The inner loop over the parameter's type tests the same condition first, so a list that also lacks an inner bracket gets one report from Params and not two.

Knowing which bracket is open also helps with "<". SkipType counts it as a bracket because of generic arguments, but Variables uses SkipType for default values too. In `X: Boolean = 1 < 2;` the comparison raises depth to 1 and the semicolon is ignored, although the source is valid. A default therefore gets its own method, SkipValue, which does not count angles. Inside a type, a closing round or square bracket now also discards a "<" opened since its partner, and ">" closes only a "<".

SkipDeclaration is special because it mostly runs after an error has been reported. It uses the same lookahead, but it clears the open brackets silently, so recovery does not add a second report about the same declaration. It uses the parameter rule, the most cautious one, because it may pass over a whole routine header containing const or var.

Attributes and GUIDs need a different test. They contain no semicolon, and stopping only at the next one could land inside a class whose start has been swallowed. So I also stop at a member word such as procedure followed by a name. At the outer bracket level I stop at a name followed by "=", ":" or "<" that does not stand behind "[", ",", "." or ":". In `[Weak FField: TObject;` the cursor stops on FField, so the field can still be read. The GUID skips one group only, as now, so the place where header_end is taken does not move for correct input.

Two smaller loops need a bound as well. An enumeration value such as `green = 2;` without the closing bracket currently searches for a comma or ")" far behind it; it should stop at the semicolon and let the existing reports speak. In Variant, a branch without its ")" reaches the record's `end`, reports a field and skips past it. Leaving the loop at `end` lets Expect report the bracket and keeps the word for the code that closes the record.

One ambiguity remains by nature. Behind an unclosed value or parameter list, `Name: Type` looks just like another field or parameter, so reading continues until something clearer follows. Guessing from line breaks or indentation could cut valid record constants in half, which would be worse than losing a neighbour of a faulty declaration. The escaped spelling of a reserved word is safe as a field or parameter name, because a colon or comma behind it rules out the section reading.

Tests should pin down both sides. For faults, I would check that the declaration behind an unclosed constant, array type, parameter list, index list, attribute and variant branch is present, and that the report stands at the faulty declaration. For valid input, record constants with several fields, parameter lists with const and var behind semicolons, nested attributes and a default of `1 < 2` should all parse without a report.

@@ -109,11 +109,54 @@
     return false;
   }
 
+  // What a semicolon inside brackets can mean: nothing in a type, the next field in a value (a
+  // record constant), the next parameter in a parameter list.
+  enum class Group { kType, kValue, kParams };
+
+  // True on a semicolon that cannot belong to the open brackets, so that a closing one is missing.
+  bool Unclosed(Group group) const {
+    if (!S(";")) return false;
+    if (group == Group::kType) return true;
+    // A field or parameter has a colon or comma behind its name, even when the name is an escaped
+    // reserved word.
+    if (Tok(1).kind != TokenKind::kIdentifier || S(":", 2) || S(",", 2)) return false;
+    if (S("=", 2) || S("<", 2)) return true;
+    if (group == Group::kParams && (W("const", 1) || W("var", 1))) return false;
+    return InList(Tok(1), kStopWords);
+  }
+
+  // Reads one token and keeps `open`, the closing brackets still due, in step with it. When one is
+  // missing it is reported, `open` is emptied and the cursor stays on the semicolon, so a loop
+  // that calls this must end on a semicolon outside brackets.
+  void Step(std::string& open, Group group, bool angles = false) {
+    if (!open.empty() && Unclosed(group)) {
+      Fail("\"" + std::string(1, open.back()) + "\"");
+      open.clear();
+      return;
+    }
+    if (S("(")) {
+      open += ')';
+    } else if (S("[")) {
+      open += ']';
+    } else if (angles && S("<")) {
+      open += '>';
+    } else if (S(")") || S("]")) {
+      // A "<" still open here was a comparison, as in "Ord(A < B)".
+      while (!open.empty() && open.back() == '>') open.pop_back();
+      if (!open.empty()) open.pop_back();
+    } else if (S(">") && !open.empty() && open.back() == '>') {
+      open.pop_back();
+    }
+    Next();
+  }
+
   // Skips to the semicolon that ends the current declaration and past it,
   // keeping parentheses, brackets and record ... end together.
   void SkipDeclaration() {
-    int depth = 0;
+    std::string open;
     while (!AtEnd()) {
+      // The declaration is being given up already, so a missing bracket is not reported again.
+      if (!open.empty() && Unclosed(Group::kParams)) open.clear();
       // In "procedure of object" the word object opens no block. Read as one, it would make
       // SkipBlock run on to the "end" of some later declaration.
       if (W("of") && W("object", 1)) {
@@ -121,24 +164,22 @@
         Next();
         continue;
       }
-      if (S("(") || S("[")) ++depth;
-      if ((S(")") || S("]")) && depth > 0) --depth;
       // "class;" is a forward declaration and "class of" a class reference; neither has an "end",
       // so they must not go to SkipBlock.
-      if (depth == 0 && (W("record") || W("object") || (W("class") && !S(";", 1) && !W("of", 1)) ||
-                         W("interface") || W("case") || W("try") || W("begin") || W("asm"))) {
+      if (open.empty() && (W("record") || W("object") || (W("class") && !S(";", 1) && !W("of", 1)) ||
+                           W("interface") || W("case") || W("try") || W("begin") || W("asm"))) {
         if (W("interface") && interface_only) return;
         SkipBlock();
         continue;
       }
-      if (depth == 0 && S(";")) {
+      if (open.empty() && S(";")) {
         Next();
         return;
       }
       // The word is left unread because the caller needs it: Body closes on "end", and Sections
       // stops at "implementation".
-      if (depth == 0 && (W("end") || W("implementation"))) return;
-      Next();
+      if (open.empty() && (W("end") || W("implementation"))) return;
+      Step(open, Group::kParams);
     }
   }
 
@@ -259,26 +300,50 @@
   // Takes several attribute groups in a row and counts nested brackets, so "[A][B([1])]" is
   // skipped as a whole.
   void SkipAttributes() {
-    while (S("[") && !AtEnd()) {
-      int depth = 0;
-      do {
-        if (S("[")) ++depth;
-        if (S("]")) --depth;
-        Next();
-      } while (depth > 0 && !AtEnd());
-    }
-  }
-
-  // To the token after the balanced group that starts here.
+    while (S("[")) SkipAttribute();
+  }
+
+  // One attribute group, or an interface's GUID. Without its "]" it ends in front of the
+  // declaration it was written for.
+  void SkipAttribute() {
+    std::string open;
+    do {
+      Step(open, Group::kType);
+      if (!open.empty() && PastAttribute(open)) {
+        Fail("\"]\"");
+        return;
+      }
+    } while (!open.empty() && !AtEnd());
+  }
+
+  // True on a token that cannot stand in an attribute group whose brackets `open` are still due.
+  bool PastAttribute(const std::string& open) const {
+    if (S(";") || (W("end") && S(";", 1))) return true;
+    if (Tok().kind != TokenKind::kIdentifier) return false;
+    if (Tok(1).kind == TokenKind::kIdentifier &&
+        (W("procedure") || W("function") || W("constructor") || W("destructor") || W("property") || W("class")))
+      return true;
+    // Outside an attribute's arguments a name stands only behind one of these symbols. Any other
+    // name is the declared one if it is followed as such: "[Weak FField: TObject".
+    const Token& before = src.tokens[code[at - 1]];
+    bool goes_on = IsSymbol(before, "[") || IsSymbol(before, ",") || IsSymbol(before, ".") || IsSymbol(before, ":");
+    return open.size() == 1 && !goes_on && (S("=", 1) || S(":", 1) || S("<", 1));
+  }
+
+  // To the token after the balanced group that starts here, or to the semicolon where a group
+  // without its closing bracket is given up.
   void SkipBalanced() {
-    // Round and square brackets share one count. The first token is read before the count is
-    // tested, so the caller must stand on an opening bracket.
-    int depth = 0;
+    // The first token is read before `open` is tested, so the caller must stand on an opening
+    // bracket. The group may be the parameters of a procedural type.
+    std::string open;
     do {
-      if (S("(") || S("[")) ++depth;
-      if (S(")") || S("]")) --depth;
-      Next();
-    } while (depth > 0 && !AtEnd());
+      Step(open, Group::kParams);
+    } while (!open.empty() && !AtEnd());
+  }
+
+  // A hint that ends a type or a value; it is left for the caller's Hint to store.
+  bool TrailingHint() const {
+    return InList(Tok(), kHints) && (S(";", 1) || (W("deprecated") && Tok(1).kind == TokenKind::kString));
   }
 
   // Generic parameters or arguments: <T, U: class> ...
@@ -298,16 +363,14 @@
   // The type of a field, variable, parameter or result, up to `;`, `)`,
   // `=` (a default), or the end of the group.
   void SkipType(bool stop_at_equals) {
-    // Stops in front of the ending token and leaves it to the caller. A semicolon or "=" inside
-    // brackets does not end the type, because the tests apply at depth 0.
-    int depth = 0;
+    // Stops in front of the ending token and leaves it to the caller. An "=" inside brackets does
+    // not end the type; a semicolon there does, and Step reports the missing bracket.
+    std::string open;
     while (!AtEnd()) {
-      if (depth == 0 && (S(";") || S(")") || (stop_at_equals && S("=")) || W("end") || W("read") ||
-                         W("absolute") || S("]")))
+      if (open.empty() && (S(";") || S(")") || (stop_at_equals && S("=")) || W("end") || W("read") ||
+                           W("absolute") || S("]")))
         return;
-      // A trailing hint is not part of the type; it is left for the caller's Hint to store.
-      if (depth == 0 && InList(Tok(), kHints) && (S(";", 1) || (W("deprecated") && Tok(1).kind == TokenKind::kString)))
-        return;
+      if (open.empty() && TrailingHint()) return;
       if (W("of") && W("object", 1)) {
         Next();
         Next();
@@ -338,9 +401,17 @@
         EndUnread(started);
         return;
       }
-      if (S("(") || S("[") || S("<")) ++depth;
-      if ((S(")") || S("]") || S(">")) && depth > 0) --depth;
-      Next();
+      Step(open, Group::kType, true);
+    }
+  }
+
+  // The default value of a variable, up to the token that ends it. Unlike in a type, "<" is a
+  // comparison here and opens nothing, while a semicolon may part the fields of a record.
+  void SkipValue() {
+    std::string open;
+    while (!AtEnd()) {
+      if (open.empty() && (S(";") || S(")") || S("]") || W("end") || TrailingHint())) return;
+      Step(open, Group::kValue);
     }
   }
 
@@ -367,17 +438,18 @@
           Next();
           Next();
         }
-        int depth = 0;
+        std::string open;
         // Runs over a default value as well as the type, as only a semicolon or the closing
-        // bracket at depth 0 ends it. An untyped parameter does not get here.
-        while (!AtEnd()) {
-          if (depth == 0 && (S(";") || S(close))) break;
-          if (S("(") || S("[") || S("<")) ++depth;
-          if ((S(")") || S("]") || S(">")) && depth > 0) --depth;
-          Next();
+        // bracket outside inner brackets ends it, or a semicolon behind which a new declaration
+        // begins. An untyped parameter does not get here.
+        while (!AtEnd() && !Unclosed(Group::kParams)) {
+          if (open.empty() && (S(";") || S(close))) break;
+          Step(open, Group::kParams, true);
         }
       }
-      if (!Accept(";")) break;
+      // The semicolon of an unclosed list ends the whole declaration. It is left for the caller,
+      // and the Expect below makes the one report.
+      if (Unclosed(Group::kParams) || !Accept(";")) break;
     }
     Expect(close);
     return names;
@@ -399,12 +471,8 @@
         // Other directives may carry arguments, such as a library name or a message number. They
         // are passed over here but still show in the text, which Routine takes up to the cursor.
         Next();
-        int depth = 0;
-        while (!AtEnd() && !(depth == 0 && (S(";") || W("end")))) {
-          if (S("(") || S("[")) ++depth;
-          if ((S(")") || S("]")) && depth > 0) --depth;
-          Next();
-        }
+        std::string open;
+        while (!AtEnd() && !(open.empty() && (S(";") || W("end")))) Step(open, Group::kValue);
       }
       if (!Accept(";")) return;
     }
@@ -617,15 +685,14 @@
       SkipDeclaration();
       continue;
     }
-    int depth = 0;
-    while (!AtEnd() && !(depth == 0 && S(";"))) {
+    std::string open;
+    while (!AtEnd() && !(open.empty() && S(";"))) {
       // Checked before the token is passed over, so the hint in "X = 1 deprecated;" is recorded
       // and not lost in the value.
-      if (depth == 0 && Hint(d)) continue;
-      if (S("(") || S("[")) ++depth;
-      if ((S(")") || S("]")) && depth > 0) --depth;
-      if (depth == 0 && (W("end") || W("implementation"))) break;
-      Next();
+      if (open.empty() && Hint(d)) continue;
+      if (open.empty() && (W("end") || W("implementation"))) break;
+      // In "A = (1, 2; B = 3;" this reports the bracket at the first semicolon and ends A there.
+      Step(open, Group::kValue);
     }
     // Without its semicolon the constant is reported and dropped, and the loop looks for another
     // name from there.
@@ -660,7 +727,7 @@
     // Collects the hints, which stand behind the whole list, to be copied to each name below.
     Decl proto;
     if (AcceptWord("absolute")) SkipType(true);
-    if (Accept("=")) SkipType(false);
+    if (Accept("=")) SkipValue();
     while (Hint(proto)) {
     }
     // A field may end without a semicolon before "end" in a record, or before the closing bracket
@@ -722,7 +789,8 @@
       SkipDeclaration();
       continue;
     }
-    while (!AtEnd() && !S(")")) {
+    // Without its closing bracket the branch stops at the record's "end", which Body needs.
+    while (!AtEnd() && !S(")") && !W("end")) {
       if (W("case")) {
         // Fields of a nested variant part go into the same list, so the result is flat and the
         // case labels are not recorded.
@@ -761,14 +829,12 @@
   d.class_member = class_member;
   Next();
   if (S("[")) d.params = Params();
-  int depth = 0;
+  std::string open;
   // The read, write and similar specifiers are not analysed; they remain visible in the text.
   // "end" also stops the loop, for a last property without a semicolon.
-  while (!AtEnd() && !(depth == 0 && (S(";") || W("end")))) {
-    if (depth == 0 && Hint(d)) continue;
-    if (S("(") || S("[")) ++depth;
-    if ((S(")") || S("]")) && depth > 0) --depth;
-    Next();
+  while (!AtEnd() && !(open.empty() && (S(";") || W("end")))) {
+    if (open.empty() && Hint(d)) continue;
+    Step(open, Group::kValue);
   }
   Accept(";");
   while (true) {
@@ -895,13 +961,10 @@
     TakeFront(v, first);
     Next();
     if (Accept("=") || Accept(":=")) {
-      // Brackets are counted so that a comma inside a call in the value does not end it.
-      int depth = 0;
-      while (!AtEnd() && !(depth == 0 && (S(",") || S(")")))) {
-        if (S("(")) ++depth;
-        if (S(")")) --depth;
-        Next();
-      }
+      // Brackets are counted so that a comma inside a call in the value does not end it. A
+      // semicolon always does: the enumeration has lost its closing bracket.
+      std::string open;
+      while (!AtEnd() && !S(";") && !(open.empty() && (S(",") || S(")")))) Step(open, Group::kType);
     }
     std::size_t last = at;
     // The text ends before the comma, but last then moves behind it, so a back comment written
@@ -984,7 +1047,7 @@
       if (Tok().kind == TokenKind::kIdentifier) d.helped = Dotted();
       if (S("<")) SkipAngles();
     }
-    if (is_interface && S("[")) SkipBalanced();  // the GUID
+    if (is_interface && S("[")) SkipAttribute();  // the GUID
     header_end = at;
     if (S(";") && (is_class || is_interface) ) {
       // With a semicolon here there is no body. "TFoo = class;" is forward, while "EFoo =
